The latency bench lands exactly one image per run, so it says nothing about an export that drops a whole shoot, or several shoots, into the watched tree at once. I want a run to be able to land many images through `--burst N`, spread over several folders through `--spread N`. Such a run should report when the first, median and last image was confirmed, and how many automatic-sync passes that took. Impossible combinations should be refused before the tree is generated, and a timed-out run should say how many images are missing. Without the new options, the report lines should keep their present form.

Each run picks one folder from `scanned`, writes one 4096-byte file named `NEW_<r>.jpg` into it, and polls the stand-in service until that folder's gallery holds the name. The figures are therefore the latency of a single change. That is a good baseline for the specified waits, but a photographer's export rarely consists of one file, and the bench has no way to express anything larger.

What a burst adds is work that one image never triggers. Several folders can need an upload in the same pass, one folder can have several files to send, and a file that is still settling may be left for a later pass. `SyncDelays` describes that last rule: an image written within the settle span waits for a pass after it settles. A burst can thus legitimately need more than one automatic-sync pass, and a single total would hide this.

I want two independent quantities: how many images land in a run, and how many folders they land in. `--burst` and `--spread` express them, both with a default of 1. A single option would force me to choose between many files in one folder and one file in each of many folders. Those two shapes probably exercise different parts of the engine, so both should be reachable.

The per-run state becomes a small `Landing` record: the folder's path, its gallery, and the set of names the service does not hold yet. `planLandings` builds these records before the clock starts, so choosing folders and formatting names is not timed. The first folder is still the one at `run * 7919` modulo the tree size. The others follow at a stride of `scanned.size() / spread`, which scatters them over the tree and keeps them distinct as long as the tree has at least `spread` folders.

Two inputs show the effect. With the default options and a tree of 2000 scanned folders, the second run has `r` equal to 1. Today it writes `NEW_1.jpg` into folder 7919 % 2000, which is 1919. Under the new planning the stride is 2000, only offset 0 is used, and the name number is 1 * 1 + 0, so the folder and the name are the same as before.

With `--burst 8 --spread 2` on that tree, the present argument loop matches neither word and silently measures one image. Under the new code the stride is 1000, so the second run uses folders 1919 and 919. The names run from `NEW_8.jpg` to `NEW_15.jpg`, the even numbers in the first folder and the odd ones in the second. Numbering by `run * burst + i` matters because a later run may return to the same folder, and a repeated name would already be in its gallery and count as confirmed at once.

For the polling, the direct extension of the present lambda is to repeat the `std::any_of` for every image. That search costs the number of outstanding names times the gallery size on every 5 ms poll. It also runs on the UI thread, whose stalls the bench measures. `takeConfirmed` instead fetches each gallery that still has outstanding names once, walks its images once and removes the matches from the set. Galleries that are complete are skipped.

The condition now changes state, so it has to tolerate being called again after it has succeeded. It does: once the sets are empty, `takeConfirmed` returns 0 and `confirmedAt.size()` still equals `burst`. Images found in the same poll share one time stamp, which is accurate to the polling interval, as today's single figure is. The median comes from `bench::median`, which the bench support code already provides.

The stall probe needs care. The present code restarts `sinceTick` before the write, so the write itself belongs to the first gap. For one sparse file that is negligible, but a loop creating hundreds of files blocks the event loop, and the bench would report its own file creation as a stall of the UI thread. I restart `sinceTick` and clear `longestGapNs` after the writes. The default run's stall figure consequently no longer includes its one write, which is closer to what the figure claims to be.

The main clock still starts before the first write, because the latency of a burst begins when its first image lands. Writing time is then part of the engine's share, so the burst line prints how long the writing took and the reader can discount it. The specified waits are still subtracted once. If a second pass is needed, its waits appear in the engine's share, and the pass count next to it explains why. The header comment states this, since the number is otherwise easy to misread.

The phase marks keep their meaning as firsts: the first `foldersChanged` and the first start of a pass. I considered recording every merge, but `foldersChanged` is also emitted when folder entries change for other reasons, so counting it would not count rescans. `isAutoSyncingChanged` with `isAutoSyncing()` true is unambiguous, so that is what I count. The counter is reset together with the other marks at the start of each run, after the previous run has waited for its pass to end.

Bad values should be stopped early, because generating a large tree takes time. A burst of 0 would satisfy the wait with nothing confirmed, and a spread of 0 would divide by zero when the stride is computed. A spread larger than the burst would leave folders without an image and make the report wrong. A spread larger than `--folders` cannot be met. All four cases print one message and return 1, the exit code the other failures use. Since `toInt` gives 0 for text that is not a number, a mistyped burst or spread is refused too. So is `--folders 0`, which today reaches a modulo by an empty tree's size.

The existing run line and summary line keep their format, so anyone comparing default runs over time can go on doing so. The burst figures go on lines of their own, printed only when `burst` is above 1. The time-out message is the one text that changes in every mode: it gains the number of missing images, which for a burst distinguishes one straggler from an upload that never began.

This is a bench, so I would check it by running it rather than by adding a unit test. A default `--fast` run should print the same kinds of lines as before. A run with `--burst 8 --spread 2` should give first, median and last times in ascending order and at least one pass. `--burst 2 --spread 3` should be refused before the line about generating folders appears.

@@ -2,11 +2,16 @@
 // large tree watched and already in sync, at the engine's real delays (2.0 s stream latency, 0.5 s refresh
 // debounce, 3.0 s automatic-sync wait: 5.5 s of specified waiting).
 //
-//   bench_change_latency [--folders N] [--images N] [--runs N] [--fast]
+//   bench_change_latency [--folders N] [--images N] [--runs N] [--burst N] [--spread N] [--fast]
 //
 // --fast uses 20 ms for the three delays and the settle span, which shows the engine's own share alone. The
 // engine's share is the measured time minus the specified waits. Each run also reports the UI thread's longest
 // stall: the longest gap between two firings of a 2 ms timer on it, less the 2 ms.
+//
+// --burst lands N images per run instead of one, as an export of a whole shoot does, and --spread deals them out
+// over N folders of the tree. A run then lasts from the first write to the last confirmation, and also reports when
+// the first and the median image were confirmed and how many automatic-sync passes it took. The specified waits are
+// subtracted once: the time to write the burst and the waits of any further pass count as the engine's share.
 
 #include "BenchSupport.h"
 #include "service/VarnostimaAPI.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,8 +39,51 @@
 namespace {
 
 using bench::generateTree;
+using bench::median;
 using bench::waitUntil;
 using bench::writeSparse;
+
+// A folder that images land in during a run, and the names of those its gallery does not hold yet.
+struct Landing {
+    QString folderPath;
+    QString gallery;
+    QSet<QString> unconfirmed;
+};
+
+// The images of one run: `burst` new names, dealt out over `spread` folders that lie evenly apart in the tree. No
+// name repeats in a later run, which may come back to the same folder.
+QList<Landing> planLandings(const QList<SyncFolder> &scanned, const QHash<QString, QString> &galleryOfPath, int run,
+                            int burst, int spread)
+{
+    QList<Landing> landings;
+    const qsizetype stride = scanned.size() / spread;
+    for (int k = 0; k < spread; ++k) {
+        const SyncFolder &folder = scanned.at((run * 7919 + k * stride) % scanned.size());
+        landings.append(Landing{folder.path, galleryOfPath.value(folder.path), {}});
+    }
+    for (int i = 0; i < burst; ++i)
+        landings[i % spread].unconfirmed.insert(QStringLiteral("NEW_%1.jpg").arg(run * burst + i));
+    return landings;
+}
+
+// Strikes out the images the service holds by now; returns how many they were. Reads each gallery once, and only
+// while it lacks an image: this runs on the UI thread, whose stalls are measured.
+int takeConfirmed(const testsupport::StandInService &service, QList<Landing> &landings)
+{
+    int confirmed = 0;
+    for (Landing &landing : landings) {
+        if (landing.unconfirmed.isEmpty())
+            continue;
+        const auto gallery = service.gallery(landing.gallery);
+        if (!gallery)
+            continue;
+        for (const auto &image : gallery->images) {
+            if (landing.unconfirmed.remove(image.fileName))
+                ++confirmed;
+        }
+    }
+    return confirmed;
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
     int folders = 2000;
     int images = 100;
     int runs = 3;
+    int burst = 1;
+    int spread = 1;
     bool fast = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,6 +106,14 @@
             images = args[++i].toInt();
         else if (i + 1 < args.size() && args[i] == "--runs")
             runs = args[++i].toInt();
+        else if (i + 1 < args.size() && args[i] == "--burst")
+            burst = args[++i].toInt();
+        else if (i + 1 < args.size() && args[i] == "--spread")
+            spread = args[++i].toInt();
+    }
+    if (burst < 1 || spread < 1 || spread > burst || spread > folders) {
+        std::fprintf(stderr, "--burst must be at least 1, --spread at least 1 and at most --burst and --folders\n");
+        return 1;
     }
     // The settle span is shortened too: the image is measured from its write, so a 2 s settle would count as engine time.
     const SyncDelays delays = fast ? SyncDelays{.refresh = 20ms, .autoSync = 20ms, .streamLatency = 20ms, .settle = 20ms}
@@ -112,17 +171,24 @@
     std::printf("Specified waits: %.3f s (stream latency %lld ms, refresh %lld ms, automatic sync %lld ms)\n",
                 waitsSeconds, qint64(delays.streamLatency.count()), qint64(delays.refresh.count()),
                 qint64(delays.autoSync.count()));
+    if (burst > 1)
+        std::printf("Each run lands %d images in %d folder(s)\n", burst, spread);
 
     // Where each run's time goes: the merge of the rescan (after stream latency, debounce and the scan), the start
-    // of the automatic-sync pass (after its wait) and the pass itself up to the confirmation.
+    // of the automatic-sync pass (after its wait) and the pass itself up to the confirmation. In a burst these are
+    // the first merge and the first pass; the last part then holds any further pass, up to the last confirmation.
     double mergedAt = 0;
     double passStartedAt = 0;
+    int passes = 0;
     QObject::connect(&manager, &SyncManager::foldersChanged, &manager, [&] {
         if (mergedAt == 0)
             mergedAt = timer.nsecsElapsed() / 1e9;
     });
     QObject::connect(&manager, &SyncManager::isAutoSyncingChanged, &manager, [&] {
-        if (manager.isAutoSyncing() && passStartedAt == 0)
+        if (!manager.isAutoSyncing())
+            return;
+        ++passes;
+        if (passStartedAt == 0)
             passStartedAt = timer.nsecsElapsed() / 1e9;
     });
 
@@ -141,26 +207,36 @@
     double best = 1e300;
     double worst = 0;
     double worstStall = 0;
+    double bestFirst = 1e300;
+    double worstFirst = 0;
+    int mostPasses = 0;
     for (int r = 0; r < runs; ++r) {
-        const SyncFolder &target = scanned.at((r * 7919) % scanned.size());
-        const QString gallery = galleryOfPath.value(target.path);
-        const QString name = QStringLiteral("NEW_%1.jpg").arg(r);
+        QList<Landing> landings = planLandings(scanned, galleryOfPath, r, burst, spread);
+        QList<double> confirmedAt; // one time per confirmed image, ascending
         mergedAt = 0;
         passStartedAt = 0;
+        passes = 0;
+        timer.restart();
+        for (const Landing &landing : std::as_const(landings)) {
+            for (const QString &name : landing.unconfirmed)
+                writeSparse(landing.folderPath + '/' + name, 4096);
+        }
+        const double writtenAt = timer.nsecsElapsed() / 1e9;
+        // From here on: the writes above hold the UI thread themselves, which is no stall of the engine's.
         sinceTick.restart();
         longestGapNs = 0;
-        timer.restart();
-        writeSparse(target.path + '/' + name, 4096);
         const bool confirmed = waitUntil(
             [&] {
-                const auto g = service.gallery(gallery);
-                return g && std::any_of(g->images.cbegin(), g->images.cend(),
-                                        [&](const auto &image) { return image.fileName == name; });
+                const int arrived = takeConfirmed(service, landings);
+                if (arrived > 0)
+                    confirmedAt.insert(confirmedAt.size(), arrived, timer.nsecsElapsed() / 1e9);
+                return confirmedAt.size() == burst;
             },
             120000, 5);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!confirmed) {
-            std::fprintf(stderr, "run %d: the upload was never confirmed\n", r + 1);
+            std::fprintf(stderr, "run %d: the upload was never confirmed (%lld of %d images missing)\n", r + 1,
+                         qint64(burst - confirmedAt.size()), burst);
             return 1;
         }
         best = std::min(best, seconds);
@@ -172,11 +248,24 @@
                     "to the pass %.3f s, the pass %.3f s); UI thread's longest stall %.1f ms\n",
                     r + 1, seconds, seconds - waitsSeconds, mergedAt - mergeWaits,
                     passStartedAt - mergedAt - delays.autoSync.count() / 1000.0, seconds - passStartedAt, stallMs);
+        bestFirst = std::min(bestFirst, confirmedAt.first());
+        worstFirst = std::max(worstFirst, confirmedAt.first());
+        mostPasses = std::max(mostPasses, passes);
+        if (burst > 1) {
+            std::printf("       burst written in %.3f s; confirmed: first image %.3f s, median %.3f s, last %.3f s; "
+                        "automatic-sync passes: %d\n",
+                        writtenAt, confirmedAt.first(), median(confirmedAt), confirmedAt.last(), passes);
+        }
         std::fflush(stdout);
         waitUntil([&] { return !manager.isAutoSyncing(); }, 60000, 5);
     }
     std::printf("best %.3f s, worst %.3f s; engine's share best %.3f s, worst %.3f s (one scan: %.3f s); "
                 "UI thread's longest stall %.1f ms\n",
                 best, worst, best - waitsSeconds, worst - waitsSeconds, scanSeconds, worstStall);
+    if (burst > 1) {
+        std::printf("bursts of %d images in %d folder(s): first image confirmed best %.3f s, worst %.3f s; "
+                    "most automatic-sync passes in a run: %d\n",
+                    burst, spread, bestFirst, worstFirst, mostPasses);
+    }
     return 0;
 }
